The message text tests measure text with a stand-in for a fixed-pitch face, described as drawing half-width units 8 pixels wide and full-width ones 16. Half-width katakana, half-width Hangul and the half-width symbols are nevertheless counted as 16 pixels, so lines holding them are wrapped as if they were twice as wide. Please make the measure agree with its description for these characters, leaving full-width letters at 16. Also cover such text with checks: alone, beside full-width and Latin text, at blanks, and at the exact width of the box. WrapMessageText itself should stay as it is.

The fault is in Advance, the function that the tests pass to WrapMessageText as the width of a unit. Its comment promises 8 pixels for half-width units and 16 for full-width ones, but the body decides with a single comparison: anything below 0x2E80 is 8, everything else is 16. That holds for Latin text, kana and kanji. It fails for the half-width forms, which Unicode places near the top of the 16-bit range, at 0xFF61 to 0xFFDC and 0xFFE8 to 0xFFEE. They are far above 0x2E80, so they come out as 16.

The effect shows with 設定ﾃﾞｰﾀ in a box of 64 pixels. The text has two full-width units and four half-width ones, because the voiced mark is a unit of its own. Under the present comparison it measures 96 pixels and has to be broken. By the rule in the comment it measures 32 plus 32, which is exactly 64, and it belongs on one line. A run of ten half-width katakana at 64 pixels shows the same error: today no more than four units fit on a line, while eight should fit and leave two for the next line.

The width check in the loop cannot reveal this, because it adds up the same Advance values that the wrapping was given. Both sides share the wrong figure, so a line that is half empty still passes. The measure itself has to be corrected, and the expected lines have to be written from the 8 and 16 pixel rule. Raising the 0x2E80 threshold is no solution, since kana and kanji would then become narrow as well. Treating everything from 0xFF00 upwards as narrow is wrong too, because the full-width Latin letters are in that same block. I therefore name the two half-width ranges explicitly and leave the existing comparison in place beside them.

I have to choose the expected lines carefully, because the header says a line may break beside a full-width character, and how WrapMessageText recognises one still has to be checked. It probably looks at the code unit rather than at the advance, in which case half-width katakana may count as a place to break. My cases give the same answer either way. The ten-unit run ends its first line after eight units whether it is cut at the width or broken between characters. The other katakana cases either fit whole or break at a blank, which the header puts before the other places.

The case with blanks is ｾｰﾌﾞ ﾃﾞｰﾀ ｴﾗｰ at 80 pixels. The first two words and the blank between them are nine units, so they measure 72 pixels and stay together, and ｴﾗｰ goes to the second line. With the present measure the same two words come to 136 pixels, so they would be separated. For the opposite error I use five full-width letters at 64 pixels: four of them fill the line and the fifth stands alone. This pins that the correction does not spill over to their part of the block.

A separate test should pin the boundary itself. It takes texts that measure exactly 64 pixels and expects one line at 64, then more than one line at 63, with no line wider than 63. One of the texts holds the first and last units of the ranges, 0xFF61, 0xFFDC, 0xFFE8 and 0xFFEE, so a bound in the measure that leaves one of them out is noticed. The test asserts the 64 pixels before it wraps anything, which separates a mistake in the measure from one in the wrapping.

That test and the existing loop both need the width of a whole line, so I move the summing into one small helper. The loop keeps its exemption for lines of a single unit, because the header allows a unit wider than the box to stand on a line of its own. The new test needs no such exemption, since no unit is wider than 16 pixels. Text without half-width forms gets the same advances as before, so the expected lines for it do not change.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Half-width katakana, Hangul and symbols, which lie above the full-width text.
+bool IsHalfWidthForm(char16_t c) {
+    return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+}
+
 // Half-width units 8 pixels, full-width ones 16, as a fixed-pitch face draws them.
 int Advance(char16_t c) {
-    return c < 0x2E80 ? 8 : 16;
+    return (c < 0x2E80 || IsHalfWidthForm(c)) ? 8 : 16;
+}
+
+int Width(const std::u16string& line) {
+    int w = 0;
+    for (char16_t u : line) w += Advance(u);
+    return w;
 }
 
 std::string Joined(const std::vector<std::u16string>& lines) {
@@ -41,10 +52,18 @@
          {u"/home/u/data/sys/item0003.dat", u"ファイルが見つかりません"}},
         // Japanese text breaks between its characters, not before a full stop.
         {u"ゲームの初期化に失敗しました。", 112, {u"ゲームの初期化", u"に失敗しまし", u"た。"}},
+        // Half-width katakana takes half the room of the full-width text beside it.
+        {u"設定ﾃﾞｰﾀ", 64, {u"設定ﾃﾞｰﾀ"}},
+        // Full-width letters, of the same block, take the whole of it.
+        {u"ＡＢＣＤＥ", 64, {u"ＡＢＣＤ", u"Ｅ"}},
         // Blanks between words are dropped at the break, however many.
         {u"one two   three", 64, {u"one two", u"three"}},
         // A run without a place to break is cut at the width.
         {u"abcdefghijklmnopqrst", 64, {u"abcdefgh", u"ijklmnop", u"qrst"}},
+        // As many half-width katakana as Latin letters go in a line.
+        {u"ｱｲｳｴｵｶｷｸｹｺ", 64, {u"ｱｲｳｴｵｶｷｸ", u"ｹｺ"}},
+        // Words of them break at the last blank that fits.
+        {u"ｾｰﾌﾞ ﾃﾞｰﾀ ｴﾗｰ", 80, {u"ｾｰﾌﾞ ﾃﾞｰﾀ", u"ｴﾗｰ"}},
         // Line breaks in the text stay, an empty line among them.
         {u"first\n\nthird\r\nfourth", 160, {u"first", u"", u"third", u"fourth"}},
         // A unit wider than the line still takes a line of its own.
@@ -58,9 +77,27 @@
         const auto lines = plat::WrapMessageText(c.text, c.width, Advance);
         EXPECT_EQ(Joined(lines), Joined(c.lines)) << wstr::ToUtf8(c.text);
         for (const std::u16string& line : lines) {
-            int w = 0;
-            for (char16_t u : line) w += Advance(u);
-            if (line.size() > 1) EXPECT_LE(w, c.width) << wstr::ToUtf8(line);
+            if (line.size() > 1) EXPECT_LE(Width(line), c.width) << wstr::ToUtf8(line);
         }
     }
 }
+
+// Texts of exactly 64 pixels stay whole at that width and break one pixel below it.
+TEST(MessageText, HalfWidthFormsFillALineToItsLastPixel) {
+    const std::u16string texts[] = {
+        u"ﾃﾞｰﾀｴﾗｰ｡",
+        u"設定ﾃﾞｰﾀ",
+        u"Errorｴﾗｰ",
+        // The first and last units of the half-width ranges.
+        u"ok\uFF61\uFF9F\uFFA1\uFFDC\uFFE8\uFFEE",
+    };
+    for (const std::u16string& text : texts) {
+        ASSERT_EQ(Width(text), 64) << wstr::ToUtf8(text);
+        EXPECT_EQ(Joined(plat::WrapMessageText(text, 64, Advance)), Joined({text}));
+        const auto narrower = plat::WrapMessageText(text, 63, Advance);
+        EXPECT_GT(narrower.size(), 1u) << wstr::ToUtf8(text);
+        for (const std::u16string& line : narrower) {
+            EXPECT_LE(Width(line), 63) << wstr::ToUtf8(line);
+        }
+    }
+}
